The code behind `htmlEscaped` states its escaping rule several times. One function lists the four bytes that need escaping, a chain of conditionals lists three of them again and treats anything else as a double quote, the eight-byte test encodes the same set in bit masks, and the longest reference is a hand-written 6. If one of these changes alone, the output goes wrong without a warning. The bytes and their references should be written down together once, and the build should fail when the eight-byte test disagrees with them. The escaped output must stay exactly as it is.

`htmlEscaped` depends on one rule: `&`, `<`, `>` and `"` become references, and every other byte is copied as it is. The present code spells that rule out in four forms. `isMarkup` lists the four bytes, the conditional chain that picks `reference` compares against three of them, `hasMarkup` folds all four into two masked comparisons, and `kLongest` is the literal 6 with `"&quot;"` as its only explanation.

The chain is the most fragile of these. Its last branch is not a test for the double quote but the fallback for whatever `isMarkup` stopped at. That is correct only while the two lists match. Suppose someone adds the apostrophe to `isMarkup` and forgets the chain: the four-byte text `it's` then comes out as `it&quot;s`. The eight-byte text `don't do` would come out unescaped, because `hasMarkup` does not recognise the apostrophe and the loop steps over all eight bytes at once. One incomplete change gives two different wrong results, depending on the length and alignment of the text.

I want a single function, `referenceFor`, that maps a byte to its reference and gives an empty view for a byte that stays. An empty view already answers the question `isMarkup` answers, so `isMarkup` can go. The scan keeps the last result in `reference`, and when it stops before `last`, that view is exactly what has to be written. The second decision about the same byte disappears, and so does the unnamed fallback. A `switch` suits this better than a table of pairs searched in a loop: it reads just as plainly, and this scan runs on the bytes of every text, so I would rather not put an inner loop there.

`hasMarkup` cannot sensibly be derived from the `switch`. Its speed comes from the fact that `<` and `>` differ in one bit, as do `"` and `&`, and that trick has to be written by hand. What I can do is have the compiler compare the two. If `hasMarkup` becomes `constexpr`, a check can fill a word with each of the 256 byte values in turn and require that the word test says yes exactly when `referenceFor` gives something. With the apostrophe added to the `switch` alone, 0x27 has a reference while `hasMarkup` still says no, so the `static_assert` stops the build. The lambda inside `hasMarkup` can be evaluated at compile time from C++17 on, which the use of `std::string_view` already requires.

`kLongest` gets its value the same way, as the largest size over all 256 bytes. Today that is 6, from `&quot;`, so the division in the room check and the amount passed to `makeRoom` keep their values. A longer reference added later would raise the figure by itself, where the literal would reserve too little.

Two inputs show that the output stays put. For `a<b`, fewer than eight bytes remain, so the byte scan runs; it stops at `<`, copies `a`, writes `&lt;` and then copies `b`, giving `a&lt;b` under both the present and the new lines. For `"` alone, the present chain reaches its fallback and writes `&quot;`, while the new scan gets the same text from the case for the double quote.

The edge cases sit around the scan. When the text ends without a further markup byte, `from == last` leaves the loop before `reference` is used, so an empty view is never written. An empty text takes that exit at once. Bytes above 127 reach `referenceFor` as `char`, possibly negative, and match no case, so they are copied unchanged, as now. The web page export calls `htmlEscaped(text)` and needs no change.

A test should pin each of the four bytes to its reference, alone and inside a run longer than eight bytes, along with an apostrophe and a byte above 127 that pass through untouched. Agreement between the two forms of the rule needs no runtime test, since the build checks it. Processor time is worth measuring once on a large export, because the byte scan now yields a view instead of a `bool`; I expect little difference, but that is an inference.

@@ -55,19 +55,49 @@
     keep(spareOutput, bytes);
 }
 
-// The bytes an HTML text cannot hold as they are.
-constexpr bool isMarkup(unsigned char c) {
-    return c == '&' || c == '<' || c == '>' || c == '"';
+// The reference that stands for a byte an HTML text cannot hold as it is; empty for a byte that
+// stays.
+constexpr std::string_view referenceFor(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return {};
+    }
 }
 
-// Whether any of eight bytes is one of them: '<' and '>' differ in one bit, as do '"' and '&',
+constexpr std::size_t longestReference() {
+    std::size_t longest = 0;
+    for (int c = 0; c < 256; ++c)
+        longest = std::max(longest, referenceFor(static_cast<char>(c)).size());
+    return longest;
+}
+
+// Whether any of eight bytes has a reference: '<' and '>' differ in one bit, as do '"' and '&',
 // so two comparisons of all eight bytes at once suffice.
-bool hasMarkup(std::uint64_t bytes) {
+constexpr bool hasMarkup(std::uint64_t bytes) {
     constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
     const auto anyZero = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
     return anyZero((bytes | ones * 0x02) ^ ones * '>') != 0 ||
            anyZero((bytes | ones * 0x04) ^ ones * '&') != 0;
 }
+
+// Whether hasMarkup finds exactly the bytes that have a reference.
+constexpr bool markupAgrees() {
+    for (int c = 0; c < 256; ++c) {
+        const bool stays = referenceFor(static_cast<char>(c)).empty();
+        if (hasMarkup(0x0101010101010101 * static_cast<std::uint64_t>(c)) == stays)
+            return false;
+    }
+    return true;
+}
+static_assert(markupAgrees());
 
 } // namespace
 
@@ -107,7 +137,7 @@
 }
 
 void OutputBuffer::htmlEscaped(std::string_view text) {
-    constexpr std::size_t kLongest = 6; // "&quot;"
+    constexpr std::size_t kLongest = longestReference();
     if (text.size() > static_cast<std::size_t>(end_ - at_) / kLongest)
         makeRoom(text.size() * kLongest);
     const char* from = text.data();
@@ -120,16 +150,13 @@
             if (hasMarkup(bytes))
                 break;
         }
-        while (from != last && !isMarkup(static_cast<unsigned char>(*from)))
+        std::string_view reference; // of the byte the scan stops at
+        while (from != last && (reference = referenceFor(*from)).empty())
             ++from;
         copyShort(out, run, static_cast<std::size_t>(from - run));
         out += from - run;
         if (from == last)
             break;
-        const std::string_view reference = *from == '&'   ? "&amp;"
-                                           : *from == '<' ? "&lt;"
-                                           : *from == '>' ? "&gt;"
-                                                          : "&quot;";
         std::memcpy(out, reference.data(), reference.size());
         out += reference.size();
         ++from;
